The kill banner tests never have more than one banner waiting, so they cannot tell whether waiting banners are shown in the order of their deaths. They also check only how many banners are on show, not which ones, and they do not cover a waiting banner that is destroyed before its turn. Please cover two banners waiting at once, each shown in its turn. Also cover a waiting banner that goes away early without disturbing the others. Where the three-deaths test counts two shown banners, it should check which ones they are and their order. Announcer behaviour itself stays unchanged.

The three-deaths test announces a, b and c and then looks at the manager's two queues. For currentAnnouncers it compares only the size with 2. For awaitingAnnouncers it asserts a size of 1 and then compares front() with c. After the first banner ends, it again checks currentAnnouncers only for a size of 2. These checks settle how many banners there are, but they say little about order.

The gap comes from the scenario itself. With a single banner waiting, the front and the back of awaitingAnnouncers are the same element. A manager that showed the newest waiting banner first would behave exactly like one that shows the oldest first. AnnouncerManager documents both queues as oldest first, and it says that the oldest waiting banner is shown when a place becomes free, so a test should depend on that rule. Two waiting banners are the smallest case that does.

The shown queue has a similar weakness. Right after c is announced, currentAnnouncers should hold a and then b. If it held b and then a, the size would still be 2 and the present check would pass. Comparing the whole deque with a, b fails in that case. Once a has ended, the content should be b, c, and a size of 2 would also accept c, b.

I compare whole deques rather than adding front() and back() checks. Handle already has an equality operator, and the test already compares handles with EXPECT_EQ, so std::deque's own comparison works on them. One comparison covers the size, the members and their order, so the replaced size checks lose nothing. The ASSERT_EQ on the size protected the front() call from an empty queue; the whole comparison needs no such guard. A short alias for a deque of Banner keeps these lines readable, and the expectations stay in the test bodies, so a failure points at the line that matters.

For the order case I announce a, wait 0.4 s, and then announce b, c and d together. The shown queue must be a, b and the waiting queue c, d. At start + 2.02 the first banner is gone, so the shown queue must be b, c and only d may wait. Here c has progress 1 and d still has progress 0. A manager that took the newest waiting banner would show d at this point, and the test would fail.

The second handover happens when b ends. It appears at about 0.4 s and lives 2 s, so by start + 2.45 it is gone. Then c, d must be on show, nothing may wait, and d must stand at the top with progress 1. I use the moments that the three-deaths test already relies on, because they leave room for the frame step of one sixtieth of a second. I also check at start + 3.2 that c has reached the lower place. That is about 0.8 s after d appears, while the three-deaths test allows the first banner about 0.6 s for the same move. At that moment c still has most of a second to live, so its handle can be read.

The other case is a waiting banner that is destroyed before its turn. The header says that such a banner only leaves the waiting queue, while a shown banner that is destroyed dequeues. Mixing up the two would remove a from the shown queue although it is still on screen. With c destroyed, the queues must be a, b on show and d waiting, with d still at progress 0. At start + 1.98 the first banner must still be alive and d still hidden. At start + 2.02 the place goes to d, so the shown queue is b, d and the waiting queue is empty.

World::Destroy removes an object at the end of a frame, not at the call. The fixture therefore gets a small helper that destroys the banner's object and runs one frame, so that the handle reads empty and the manager has heard of it before the next check. One frame is short enough to leave the later moments valid, since every wait is worked out from start.

I leave out the early destruction of a shown banner. It follows another rule, in which the oldest shown banner leaves, and it would need its own scenario. The waiting case is the one that belongs with the order of the waiting queue, and it also shows that the queue closes up correctly around a missing element.

The opening comment of the file speaks of one further banner that waits until a place is free. With two waiting banners covered, it should also say which of them is shown first, so I reword it. The alias needs std::deque, and I include its header directly instead of relying on AnnouncerManager's header to bring it in. Everything the new checks expect follows from the manager's documented behaviour and from timings that the three-deaths test already uses, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Announces kills at chosen moments and checks where each banner stands, when it shows and when it
- * is gone. With two banners on show, a further one is created at once but waits hidden until a
- * place is free. Each test gets its own world and manager, takes the manager's two places as
- * reference heights and sets its waits around a banner life of 2 s.
+ * is gone. With two banners on show, further ones are created at once but wait hidden until a
+ * place is free, and the one that has waited longest is shown first. Each test gets its own world
+ * and manager, takes the manager's two places as reference heights and sets its waits around a
+ * banner life of 2 s.
  */
 #include "tests/game/presentation/PresentationWorld.h"
 
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using Banner = Engine::Handle<Game::KillAnnouncer>;
+// What one of the manager's queues should hold, oldest first.
+using Banners = std::deque<Banner>;
 
 struct AnnouncerManagerTest : ::testing::Test, PresentationWorld {
 	Game::AnnouncerManager *manager = nullptr;
@@ -52,6 +57,12 @@
 		manager->CallAnnouncer(killer, victim);
 		return Newest();
 	}
+	// Destroys a banner before its life is over; it is gone at the end of the frame run here.
+	void Remove(const Banner &banner)
+	{
+		world.Destroy(banner->GetObject());
+		Frames(1);
+	}
 	static float Y(const Banner &b) { return b->GetTransform().Position().y; }
 };
 
@@ -68,9 +79,8 @@
 	EXPECT_FLOAT_EQ(Y(b), top);
 	RunFor(0.4);
 	Banner c = Announce("Bob", "Dan");
-	EXPECT_EQ(manager->currentAnnouncers.size(), 2u);
-	ASSERT_EQ(manager->awaitingAnnouncers.size(), 1u);
-	EXPECT_EQ(manager->awaitingAnnouncers.front(), c);
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{a, b}));
+	EXPECT_EQ(manager->awaitingAnnouncers, (Banners{c}));
 	EXPECT_FLOAT_EQ(c->Progress(), 0);
 
 	// The first moved down when the second appeared; the third waits hidden.
@@ -88,7 +98,7 @@
 	const double thirdShown = Now();
 	EXPECT_FLOAT_EQ(c->Progress(), 1);
 	EXPECT_FLOAT_EQ(Y(c), top);
-	EXPECT_EQ(manager->currentAnnouncers.size(), 2u);
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{b, c}));
 	EXPECT_TRUE(manager->awaitingAnnouncers.empty());
 	// About 0.3 s after the third was shown, the second is still between the two places. It
 	// appeared at about 0.4 s, so it ends near 2.4 s, just before the check at 2.45 s.
@@ -103,6 +113,61 @@
 	RunFor(0.1);
 	EXPECT_FALSE(c);
 	EXPECT_TRUE(manager->currentAnnouncers.empty());
+}
+
+TEST_F(AnnouncerManagerTest, TwoWaitingBannersAreShownInTheOrderOfTheirDeaths)
+{
+	const double start = Now();
+	Banner a = Announce("Bob", "Ann");
+	RunFor(0.4);
+	Banner b = Announce("Ann", "Cid");
+	Banner c = Announce("Bob", "Dan");
+	Banner d = Announce("Cid", "Bob");
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{a, b}));
+	EXPECT_EQ(manager->awaitingAnnouncers, (Banners{c, d}));
+
+	// The first ends and the third takes its place; the fourth stays hidden.
+	RunFor(start + 2.02 - Now());
+	EXPECT_FALSE(a);
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{b, c}));
+	EXPECT_EQ(manager->awaitingAnnouncers, (Banners{d}));
+	EXPECT_FLOAT_EQ(c->Progress(), 1);
+	EXPECT_FLOAT_EQ(d->Progress(), 0);
+
+	// The second ends near 2.4 s; the fourth shows at the top and the third moves down.
+	RunFor(start + 2.45 - Now());
+	EXPECT_FALSE(b);
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{c, d}));
+	EXPECT_TRUE(manager->awaitingAnnouncers.empty());
+	EXPECT_FLOAT_EQ(d->Progress(), 1);
+	EXPECT_FLOAT_EQ(Y(d), top);
+	RunFor(start + 3.2 - Now());
+	EXPECT_NEAR(Y(c), lower, 0.01f);
+}
+
+TEST_F(AnnouncerManagerTest, AWaitingBannerDestroyedEarlyLeavesTheOthersAlone)
+{
+	const double start = Now();
+	Banner a = Announce("Bob", "Ann");
+	RunFor(0.4);
+	Banner b = Announce("Ann", "Cid");
+	Banner c = Announce("Bob", "Dan");
+	Banner d = Announce("Cid", "Bob");
+	Remove(c);
+	EXPECT_FALSE(c);
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{a, b}));
+	EXPECT_EQ(manager->awaitingAnnouncers, (Banners{d}));
+
+	// The first still lives its 2 s, and only then is the fourth shown.
+	RunFor(start + 1.98 - Now());
+	EXPECT_TRUE(a);
+	EXPECT_FLOAT_EQ(d->Progress(), 0);
+	RunFor(start + 2.02 - Now());
+	EXPECT_FALSE(a);
+	EXPECT_EQ(manager->currentAnnouncers, (Banners{b, d}));
+	EXPECT_TRUE(manager->awaitingAnnouncers.empty());
+	EXPECT_FLOAT_EQ(d->Progress(), 1);
+	EXPECT_FLOAT_EQ(Y(d), top);
 }
 
 TEST_F(AnnouncerManagerTest, AnAlmostFadedBannerIsNotMovedDown)
